When a check on mouse presses or on a message box's answer fails, the failure text is hard to read. The press checks show the received messages as bare numbers, and the message box tables do not always say which case was running. Two of the closing cases even expect the same answer, so they cannot be told apart. Make these failures readable: name the common mouse messages, state the rule each double-click case tests, and say which button or closing key was involved. What the tests accept must stay as it is.

The double-click test compares the vector that presses_after returns with an expected vector of ULONG. When the two differ, EXPECT_EQ prints the source text of both arguments and then their values. The expected side is easy to follow, because its source text says D1 or WM_BUTTON1DBLCLK. The received side is a list of decimal numbers, and that is the side a developer needs to understand. To learn whether a plain press or a double click arrived, they have to look the numbers up in the window manager header.

The message box tests have a different gap. ClosingCountsAsTheCautiousAnswer runs four cases through one EXPECT_EQ that carries no text. The first two cases are both MB_YESNO and both want MBID_NO; they differ only in alt_f4. If one of them fails, the report has the same source line and the same expected value as for the other, so nobody can tell whether Esc or Alt+F4 went wrong.

AnswersComeFromTheButtonsTheUserClicks is halfway there. Its answer check already streams c.button, but the check of the button's class and the check that the box is gone do not. A window class mismatch for the OK button therefore reads the same as one for the Yes button.

For the messages I want one small function that turns a number into its name, and a second one that joins the names of a list. The names cover the mouse messages that this test file already works with, from WM_MOUSEMOVE to WM_BUTTON3DBLCLK. A message outside that set appears as "message" followed by its decimal number, so an unexpected value is still reported and not hidden. An empty list reads "nothing", which is clearer than an empty space after a label.

I considered letting presses_after return names and comparing strings. That would put the naming function inside the comparison itself, and a mistake in a name could then change a test result. It is safer to keep comparing the ULONG vectors and to use the names for the report alone. GoogleTest supports this with EXPECT_PRED_FORMAT2, which takes a function that receives the argument texts and values and returns an AssertionResult. My function, same_messages, returns success when got == want, the same equality on the same vectors as before, and builds text only on failure.

Evaluation order and count matter here, because presses_after is no pure function: it feeds the mouse input and pumps the queue. The macro passes each argument to the format function once, so the input is fed once per check, as with EXPECT_EQ. The arguments also contain braces with commas, which the preprocessor would split. The call's own parentheses protect the input list, and the expected lists with more than one element keep their extra parentheses.

Take the case with presses at 150 and 153 on the same row, three pels apart, where two plain presses are expected. Suppose the distance check became too generous and the second press were read as a double click. Today the received list is printed as two different numbers. With the new text the report repeats the presses_after call with its coordinates, then says it gave WM_BUTTON1DOWN, WM_BUTTON1DBLCLK and that WM_BUTTON1DOWN, WM_BUTTON1DOWN was wanted. After that comes the sentence that three pels away is too far.

That last sentence is worth having for each double-click case. The rules now stand in comments, and one comment covers three cases at once: distance, another button, and another window. A reader of a failure log sees no comments, so I stream the rule that belongs to each check. The comments can stay, since they explain the choice of coordinates and remain true.

For the closing table I add a buttons text to each row, such as "Yes/No", and stream it together with the key. The first row then reports "Yes/No closed with Esc" and the second "Yes/No closed with Alt+F4". The key is derived from alt_f4, the same flag that decides which key is sent, so the text cannot drift away from the behaviour. The buttons text stands directly beside its style in the row, which keeps the two easy to compare.

SCOPED_TRACE would be the obvious alternative for both tables, but its trace belongs to the thread that sets it. The class check in the button test runs inside the lambda given to answer, which plays the user on another thread, so a trace set in the loop would not appear there. Streaming c.button directly works on either thread, and the lambda already captures it by reference while the loop waits for the join. I use the same approach in the closing test so that the two read alike.

The test that feeds display events also compares a vector of mouse messages, so it should use same_messages too. There the argument text is only the variable name mouse, and the readable lists do most of the work. Its expected sequence mixes a right-button press, a left press and release, and a double click, which is just the kind of list that is tedious to decode from numbers.

Nothing about the platform's behaviour is at stake, so no new expectation is needed and a passing run should look the same as before. What has to hold is that every comparison stays as strict as it is: the vectors must match in length, order and value, and the message box answers must equal c.want. The failure text can be checked by temporarily changing an expected list and reading the report; I see no reason to keep a permanent test for the wording.

@@ -111,6 +111,38 @@
     EXPECT_EQ(p.x, 10);
 }
 
+// The name of a mouse message, for the text of a failed check. A message that is not in the list
+// appears as its number.
+std::string msg_name(ULONG msg) {
+    switch (msg) {
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_BUTTON1DOWN: return "WM_BUTTON1DOWN";
+        case WM_BUTTON1UP: return "WM_BUTTON1UP";
+        case WM_BUTTON1DBLCLK: return "WM_BUTTON1DBLCLK";
+        case WM_BUTTON2DOWN: return "WM_BUTTON2DOWN";
+        case WM_BUTTON2UP: return "WM_BUTTON2UP";
+        case WM_BUTTON3UP: return "WM_BUTTON3UP";
+        case WM_BUTTON3DBLCLK: return "WM_BUTTON3DBLCLK";
+        default: return "message " + std::to_string(msg);
+    }
+}
+
+std::string names_of(const std::vector<ULONG>& msgs) {
+    if (msgs.empty()) return "nothing";
+    std::string out;
+    for (ULONG msg : msgs) out += (out.empty() ? "" : ", ") + msg_name(msg);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two lists of messages as EXPECT_EQ does, but reports them by
+// name. The names serve the report alone; the numbers are what is compared.
+testing::AssertionResult same_messages(const char* got_expr, const char*, const std::vector<ULONG>& got,
+                                       const std::vector<ULONG>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << "\n  gave: " << names_of(got)
+                                       << "\n  want: " << names_of(want);
+}
+
 // The presses a window is told of, as messages, after the given input.
 std::vector<ULONG> presses_after(const std::vector<std::tuple<LONG, LONG, ULONG>>& input, HWND* where = nullptr) {
     for (auto [x, y, msg] : input) pm_input_mouse(x, y, msg);
@@ -139,17 +171,27 @@
     using V = std::vector<ULONG>;
     const ULONG D1 = WM_BUTTON1DOWN, U1 = WM_BUTTON1UP, D2 = WM_BUTTON2DOWN;
     // Within two pels: a double click; a third press starts over.
-    EXPECT_EQ(presses_after({{150, 110, D1}, {150, 110, U1}, {152, 108, D1}, {152, 108, U1}, {150, 110, D1}}),
-              (V{D1, WM_BUTTON1DBLCLK, D1}));
-    EXPECT_EQ(presses_after({{150, 110, U1}}), V{});
+    EXPECT_PRED_FORMAT2(same_messages,
+                        presses_after({{150, 110, D1}, {150, 110, U1}, {152, 108, D1}, {152, 108, U1}, {150, 110, D1}}),
+                        (V{D1, WM_BUTTON1DBLCLK, D1}))
+        << "two pels away is near enough, and a third press starts over";
+    EXPECT_PRED_FORMAT2(same_messages, presses_after({{150, 110, U1}}), V{}) << "a release is not a press";
     // Three pels away, another button, or another window: presses (each
     // case far from the last press of the one before).
-    EXPECT_EQ(presses_after({{150, 140, D1}, {150, 140, U1}, {153, 140, D1}, {153, 140, U1}}), (V{D1, D1}));
-    EXPECT_EQ(presses_after({{160, 170, D1}, {160, 170, U1}, {160, 170, D2}, {160, 170, WM_BUTTON2UP}}), (V{D1, D2}));
+    EXPECT_PRED_FORMAT2(same_messages,
+                        presses_after({{150, 140, D1}, {150, 140, U1}, {153, 140, D1}, {153, 140, U1}}), (V{D1, D1}))
+        << "three pels away is too far for a double click";
+    EXPECT_PRED_FORMAT2(same_messages,
+                        presses_after({{160, 170, D1}, {160, 170, U1}, {160, 170, D2}, {160, 170, WM_BUTTON2UP}}),
+                        (V{D1, D2}))
+        << "presses of two different buttons make no double click";
     // The two presses are one pel apart, well within the distance, but x 199 is the last column of
     // left and x 200 the first of right.
     HWND where[2] = {};
-    EXPECT_EQ(presses_after({{199, 200, D1}, {199, 200, U1}, {200, 200, D1}, {200, 200, U1}}, where), (V{D1, D1}));
+    EXPECT_PRED_FORMAT2(same_messages,
+                        presses_after({{199, 200, D1}, {199, 200, U1}, {200, 200, D1}, {200, 200, U1}}, where),
+                        (V{D1, D1}))
+        << "presses on two different windows make no double click";
     EXPECT_EQ(where[0], left);
     EXPECT_EQ(where[1], right);
     // Too late.
@@ -159,7 +201,8 @@
     pump();
     take(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_EQ(presses_after({{170, 250, D1}, {170, 250, U1}}), V{D1});
+    EXPECT_PRED_FORMAT2(same_messages, presses_after({{170, 250, D1}, {170, 250, U1}}), V{D1})
+        << "a press after the double-click time starts over";
     WinSetSysValue(HWND_DESKTOP, SV_DBLCLKTIME, time);
 }
 
@@ -321,13 +364,13 @@
     for (auto& c : cases) {
         std::thread user = answer("Question", [&](HWND box) {
             HWND b = find_child_text(box, c.button);
-            EXPECT_EQ(class_of(b), "#3");
+            EXPECT_EQ(class_of(b), "#3") << c.button;
             click(b);
         });
         EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Continue?", "Question", 0, c.style | MB_MOVEABLE), c.want)
             << c.button;
         user.join();
-        EXPECT_EQ(find_box("Question"), 0u) << "the box is gone";
+        EXPECT_EQ(find_box("Question"), 0u) << "the box is gone after a click on " << c.button;
     }
 }
 
@@ -335,11 +378,14 @@
     hab();
     // Yes/No has no Cancel, so closing it means No; a box with OK alone can give nothing but OK.
     struct {
+        const char* buttons;
         ULONG style;
         bool alt_f4;
         ULONG want;
-    } cases[] = {{MB_YESNO, false, MBID_NO}, {MB_YESNO, true, MBID_NO}, {MB_OKCANCEL, false, MBID_CANCEL},
-                 {MB_OK, true, MBID_OK}};
+    } cases[] = {{"Yes/No", MB_YESNO, false, MBID_NO},
+                 {"Yes/No", MB_YESNO, true, MBID_NO},
+                 {"OK/Cancel", MB_OKCANCEL, false, MBID_CANCEL},
+                 {"OK", MB_OK, true, MBID_OK}};
     for (auto& c : cases) {
         std::thread user = answer("Close me", [&](HWND) {
             if (c.alt_f4)
@@ -347,7 +393,8 @@
             else
                 pm_input_char(KC_VIRTUALKEY, 0, VK_ESC);
         });
-        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "text", "Close me", 0, c.style), c.want);
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "text", "Close me", 0, c.style), c.want)
+            << c.buttons << " closed with " << (c.alt_f4 ? "Alt+F4" : "Esc");
         user.join();
     }
 }
@@ -453,7 +500,8 @@
     std::vector<ULONG> mouse;
     for (auto& s : all)
         if (s.hwnd == left && s.msg >= WM_MOUSEMOVE && s.msg <= WM_BUTTON3DBLCLK) mouse.push_back(s.msg);
-    EXPECT_EQ(mouse, (std::vector<ULONG>{WM_BUTTON2DOWN, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK}));
+    EXPECT_PRED_FORMAT2(same_messages, mouse,
+                        (std::vector<ULONG>{WM_BUTTON2DOWN, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK}));
     // Without this flag the test would pass if no key message had reached right, since the checks
     // in the loop would not run.
     bool key_seen = false;
